Importing a BVH motion poses every joint of the file in every frame, including joints that cannot affect the result. Finger, face and other end joints that stand for no SEQ joint, with no imported joint below them, have their rotation and position worked out and never used. On a detailed rig with a long recording, this is a large share of the work. Each frame should cost only the rotations and positions that the imported figure depends on. Folded joints between imported ones must still count, and the resulting animation and report must stay as they are.

The loop at the start of `Pose` runs over the whole of `File.Joints`. For each joint it walks the channels, builds `local` with one `QuatAboutAxis` and one `QuatMultiply` per rotation channel, then multiplies by the parent's `Global`. It also rotates the translation by the parent's rotation and adds the parent's `Position`. None of this asks whether anything later needs the joint.

What comes out of a frame is much narrower: one local rotation per figure joint and one location. The header says that a BVH joint without a SEQ name is folded into its parent, its rotation and offset staying in the chain for the sake of its children. That matters when an imported joint stands further down. When none does, as with a finger below a hand, the joint's values lead nowhere.

The cost is easy to count. Take a rig with fifteen finger joints on each hand, each with three rotation channels, and names that stand for no SEQ joint. Those 30 joints hold 90 channels. Under the present lines they cost, per frame, 90 calls of `QuatAboutAxis`, 90 products to build the locals, 30 more for the globals, and 30 `QuatRotate` calls with their additions. Over 10,000 frames that is 900,000 axis rotations, each probably a sine and a cosine, with no effect on the animation.

There is a second, smaller excess. The present loop computes a `Position` for every joint, but positions matter in only two cases. One is the pelvis, whose position becomes the figure's location. The other is a joint with an `AimChild`, whose bone must point to where the BVH's child stands. An ordinary elbow whose bone the rotations already carry needs its rotation but not its position.

So there are two sets to find, and both are closed upwards. A global rotation depends on the parent's global rotation, so the rotation set is every bound joint plus all of its ancestors. A position depends on the parent's position and the parent's rotation, so the position set is the pelvis and each aimed child, again with all ancestors. `AimChildren` keeps a child only when its BVH joint is a descendant of the aiming joint's, as the `TBinding` comment on folded joints implies, so marking the child's chain also marks the aiming joint.

I considered testing each joint inside the loop with a flag and leaving the rest alone. That would skip the fingers, but the channel switch would still mix positions and rotations, and a joint that needs only its rotation would still visit its position channels. Since the hierarchy and the channel layout are the same in every frame, I prefer to settle them once. A `TPosedJoint` then holds the joint, its parent, its offset, the rotation channels in `Turns` and the position channels in `Moves`, each with its index in a frame.

Another way is to remove the useless joints from the `TBvhFile` before posing. I reject it because `FirstChannel` and the frame values are tied to the full channel list, so the motion would have to be copied and renumbered. `Report.Folded` also has to go on naming the folded joints. The plan leaves the file untouched and only reads part of it.

The plan belongs in `TBinding`, as `Posed`. Two posers use the binding: the one in `FirstFrameHeight`, which poses frame 0 to judge the unit, and the one that poses the output frames. The order in `ImportBvh` matters here. `PosedJoints` reads `AimChild`, so it has to run after `AimChildren`, and it has to run before `FirstFrameHeight` poses its frame. The line directly after the `AimChild` assignment satisfies both.

I keep `Global` and `Position` indexed by BVH joint instead of compacting them to the plan's order. The figure part of `Pose` looks joints up by `Binding.BvhJoint`, and with unchanged indices it stays as it is. The unused entries cost a little memory once per poser, which is nothing next to the per-frame work. The plan is filled in file order, and `TBvhFile` promises parents before children, so a parent is always ready when its child is posed.

The numbers must not drift, so the arithmetic stays the same for every joint that remains. Rotations are multiplied in the order in which the channels are listed, which is what intrinsic angles require. A position channel still replaces one coordinate of `Offset`, and if an axis is listed twice the later value still wins. I also keep the product with an identity `local` for a joint without rotation channels, because dropping it could change the sign of a zero.

A small case shows the mapping. A root with offset 0, 0, 0, the channels Xposition Yposition Zposition Zrotation Xrotation Yrotation and the values 2, 90, 3, 0, 0, 0 gives a translation of (2, 90, 3) and the identity today. In the plan its `Moves` read the indices 0, 1, 2 and its `Turns` the indices 3, 4, 5, so it gives the same pair. A finger below its hand, turned by 40 degrees, today gets a global rotation and a position as well; with the plan it has no entry, and its values are never read.

The case that must not be lost is a folded joint in the middle, such as a chest between the back and the neck. It has no SEQ joint, yet its rotation bends everything above it. Because the marking walks from the neck up through its parents, the chest is in the rotation set. The back then aims at the neck, so the neck's chain is also in the position set and the chest keeps its position channels. A folded root above the named pelvis is kept for the same reason.

`AxisOf` currently maps only rotation channels properly: an X position channel would fall through to `EAxis::Z`. If `Moves` stores an axis too, the X and Y position channels need their own cases, while Z is still the fallback for both kinds. A small `IsPosition` test decides which list a channel goes to. With these two helpers the per-frame code no longer looks at `EBvhChannel` at all.

A test should import one motion twice, once plain and once with extra unnamed joints under the hands that carry large rotations, and require equal samples and locations, with only the folded names differing in the report. For a fair comparison the hands themselves need the same End Sites or child directions, since the rest correction probably reads those. A second test should bend a folded chest and check that the neck still follows, and a third should give position channels to a joint on the pelvis's chain. The existing import and round-trip tests should hold unchanged.

@@ -114,14 +114,38 @@
 
 bool IsNoTurn(const TQuaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z) < kNoCorrection / 2; }
 
+bool IsPosition(EBvhChannel Channel) {
+  return Channel == EBvhChannel::XPosition || Channel == EBvhChannel::YPosition || Channel == EBvhChannel::ZPosition;
+}
+
+// The axis that a channel moves along or turns about.
 EAxis AxisOf(EBvhChannel Channel) {
   switch (Channel) {
+    case EBvhChannel::XPosition:
     case EBvhChannel::XRotation: return EAxis::X;
+    case EBvhChannel::YPosition:
     case EBvhChannel::YRotation: return EAxis::Y;
     default: break;
   }
   return EAxis::Z;
 }
+
+// A channel as posing reads it: its axis and its place among the numbers of a frame.
+struct TPosedChannel {
+  EAxis Axis = EAxis::X;
+  size_t Value = 0;
+};
+
+// A BVH joint whose global rotation the figure depends on, and whether it depends on the joint's
+// position too. The channels are in the order listed: Turns the rotations, Moves the positions
+// (none for a joint whose position is not needed).
+struct TPosedJoint {
+  size_t Joint = 0;
+  int Parent = -1;  // a BVH joint, posed as well; -1 for the root
+  bool Placed = false;
+  TVec3 Offset;
+  std::vector<TPosedChannel> Turns, Moves;
+};
 
 // The imported figure: for every figure joint its BVH joint and its rest correction.
 struct TBinding {
@@ -132,6 +156,8 @@
   // joints were folded between them; -1 for none.
   std::vector<int> AimChild;
   int PelvisBvh = 0;
+  // The BVH joints to pose in every frame, parents before children (PosedJoints).
+  std::vector<TPosedJoint> Posed;
 };
 
 // The offset from BVH joint Ancestor down to Joint: the offsets along the chain when Ancestor is
@@ -369,6 +395,45 @@
   return aim;
 }
 
+// Marks Joint and the joints above it, up to the root. Marks holds whole chains only, so a joint
+// already marked ends the walk.
+void MarkChain(const TBvhFile& File, int Joint, std::vector<bool>& Marks) {
+  for (int at = Joint; at >= 0 && !Marks[static_cast<size_t>(at)]; at = File.Joints[static_cast<size_t>(at)].Parent)
+    Marks[static_cast<size_t>(at)] = true;
+}
+
+// The BVH joints that the figure's pose depends on, in the file's order: those that stand for a
+// figure joint and all above them, folded or not. A folded joint with no imported joint below it
+// (a finger, say) is left out. Positions are needed only for the pelvis and for the bones that aim
+// (AimChildren, whose result Binding must hold already).
+std::vector<TPosedJoint> PosedJoints(const TBvhFile& File, const TBinding& Binding) {
+  std::vector<bool> turned(File.Joints.size(), false), placed(File.Joints.size(), false);
+  for (const int b : Binding.BvhJoint) MarkChain(File, b, turned);
+  MarkChain(File, Binding.PelvisBvh, placed);
+  // The joint that aims is above the child it aims at: the child's chain holds both.
+  for (const int child : Binding.AimChild)
+    if (child >= 0) MarkChain(File, Binding.BvhJoint[static_cast<size_t>(child)], placed);
+
+  std::vector<TPosedJoint> posed;
+  for (size_t b = 0; b < File.Joints.size(); ++b) {
+    if (!turned[b]) continue;
+    const TBvhJoint& joint = File.Joints[b];
+    TPosedJoint& item = posed.emplace_back();
+    item.Joint = b;
+    item.Parent = joint.Parent;
+    item.Placed = placed[b];
+    item.Offset = joint.Offset;
+    for (size_t c = 0; c < joint.Channels.size(); ++c) {
+      const TPosedChannel channel{AxisOf(joint.Channels[c]), static_cast<size_t>(joint.FirstChannel) + c};
+      if (!IsPosition(joint.Channels[c]))
+        item.Turns.push_back(channel);
+      else if (item.Placed)
+        item.Moves.push_back(channel);
+    }
+  }
+  return posed;
+}
+
 // The pelvis's rest height above the lowest of Points (0 when none is lower).
 double HeightAbove(double PelvisY, const std::vector<TVec3>& Points) {
   double lowest = PelvisY;
@@ -435,7 +500,9 @@
   TVec3 Location;
 };
 
-// Poses frames with the lengths times Scale. With CheckRange, a location beyond single precision (the
+// Poses frames with the lengths times Scale. Only the BVH joints of Binding.Posed are worked out; the
+// others' places in Global and Position (and in Position those of the joints not Placed) are never
+// written or read. With CheckRange, a location beyond single precision (the
 // animation's) is refused: in metres, after the scale, so that a file whose unit is small is not
 // refused for numbers that the scale brings into range.
 class TFramePoser {
@@ -450,27 +517,12 @@
 
   void Pose(int k, TPosedFrame& Out) {
     const std::span<const double> values = File.Frame(k);
-    for (size_t b = 0; b < File.Joints.size(); ++b) {
-      const TBvhJoint& joint = File.Joints[b];
+    for (const TPosedJoint& joint : Binding.Posed) {
       TQuaternion local;
-      TVec3 translation = joint.Offset;
-      for (size_t c = 0; c < joint.Channels.size(); ++c) {
-        const double value = values[static_cast<size_t>(joint.FirstChannel) + c];
-        switch (joint.Channels[c]) {
-          case EBvhChannel::XPosition: translation.x = value; break;
-          case EBvhChannel::YPosition: translation.y = value; break;
-          case EBvhChannel::ZPosition: translation.z = value; break;
-          default: local = QuatMultiply(local, QuatAboutAxis(AxisOf(joint.Channels[c]), value * kDegToRadFactor));
-        }
-      }
-      if (joint.Parent < 0) {
-        Global[b] = local;
-        Position[b] = translation;
-      } else {
-        const auto p = static_cast<size_t>(joint.Parent);
-        Global[b] = QuatMultiply(Global[p], local);
-        Position[b] = Vec3Add(Position[p], QuatRotate(Global[p], translation));
-      }
+      for (const TPosedChannel& channel : joint.Turns)
+        local = QuatMultiply(local, QuatAboutAxis(channel.Axis, values[channel.Value] * kDegToRadFactor));
+      Global[joint.Joint] = joint.Parent < 0 ? local : QuatMultiply(Global[static_cast<size_t>(joint.Parent)], local);
+      if (joint.Placed) Position[joint.Joint] = Place(joint, values);
     }
     const TFigure& figure = Binding.Figure;
     Out.Local.resize(static_cast<size_t>(figure.Count()));
@@ -500,6 +552,23 @@
   }
 
  private:
+  // Where a joint stands in the frame of the numbers Values, once its parent is posed: a position
+  // channel takes the place of the offset's coordinate.
+  TVec3 Place(const TPosedJoint& Joint, std::span<const double> Values) const {
+    TVec3 translation = Joint.Offset;
+    for (const TPosedChannel& channel : Joint.Moves) {
+      const double value = Values[channel.Value];
+      switch (channel.Axis) {
+        case EAxis::X: translation.x = value; break;
+        case EAxis::Y: translation.y = value; break;
+        default: translation.z = value; break;
+      }
+    }
+    if (Joint.Parent < 0) return translation;
+    const auto p = static_cast<size_t>(Joint.Parent);
+    return Vec3Add(Position[p], QuatRotate(Global[p], translation));
+  }
+
   const TBvhFile& File;
   const TBinding& Binding;
   TAxisTurn Turn;
@@ -657,6 +726,7 @@
     binding.Correction = RestCorrections(rest, Skeleton, binding.Figure, binding.BvhJoint);
     for (const TQuaternion& c : binding.Correction) report.CorrectedJoints += IsNoTurn(c) ? 0 : 1;
     binding.AimChild = AimChildren(File, binding);
+    binding.Posed = PosedJoints(File, binding);
 
     const THipHeights heights = HipHeights(rest, binding);
     report.HipHeight = std::max(heights.Bvh, FirstFrameHeight(File, binding, turn));
